The closing cases only type keys on the sheet that is open and close from there. Nothing tests closing after the operator has moved to another sheet, although keys left behind there can be lost silently. No case closes the screen with nothing to save either, so a needless question would go unnoticed. Extend the tests to close with unsaved keys on a sheet left behind and on both sheets, answering yes and no. Also cover closing without a question, and refusing to save after an earlier save. What is stored should be checked for both sheets.

The closing test has two rows, and they differ only in the reply to the question. Both type "ab" on the sheet the screen opens on, call fecha, and then look at key(1) and the points of the reopened project. That covers the simplest route through closing, where the edited sheet is still the one in the grid.

The route that can lose work is a different one. AnswerKeyScreen::hasUnsavedKeys() is true when either m_unsaved or the grid's own isEdited() is true, and the grid forgets its edits when it shows another sheet. After a switch, m_unsaved alone remembers the keys of the sheet left behind. The present rows never leave the first sheet before closing, so they would pass even if fecha consulted only the grid.

Two sample inputs show the difference. At present "ab" is typed on sheet 1 and the screen closes there; a yes stores "AB" and 2 points. In the new row for a sheet left behind, "ab" goes to sheet 1, the second letter button is clicked, nothing is typed on sheet 2, and then the screen closes. The stored keys must again be "AB" and an empty key, with 2 points, but now the result depends on the screen remembering a sheet it no longer shows.

With "ab" on the first sheet and "ccc" on the second, a yes must store "AB" and "CCC", which makes 5 points. A no must leave two empty keys and 0 points. The present assertions look at key(1) only, so a save or a drop that went wrong for sheet 2 would show at most through the points. I therefore want the expected result of a row to name the keys of both sheets.

I describe the typing as a list with one entry per sheet, in sheet order. A list of one entry closes on sheet 1, exactly as the two present rows do, so those rows keep their names and their meaning. An empty entry shows its sheet without typing anything, which is how a row expresses that a sheet was merely visited. The alternative is a separate test function for each route, but the steps around fecha would then be repeated with only the input changed.

The helper that walks this list clicks a letter button only when the wanted sheet is not already current. Clicking the button of sheet 1 at the start would probably do no harm, but it would add an event that the present rows do not have. The keys still go through type, so they reach the grid widget and not the text box.

For the results I reopen the project through openSheets and collect storedKey for each sheet it holds. The assertion has to compare what was saved, because m_sheets already holds the typed keys whichever answer is given. If reopening fails, the helper returns an empty list. Every expected list has two entries, so the comparison then fails in the test function itself, and no separate QVERIFY is needed there.

I compute the expected points from the expected keys by joining them and taking the length. This keeps the two from drifting apart when a row is changed. It also holds for these inputs in particular, because none of the expected keys contains trailing blanks.

Closing without a question needs its own function, since the body of closing scripts a reply and relies on fecha asking once. There are five ways to arrive with nothing to save: an untouched screen, both sheets only looked at, keys that are not taken, one sheet saved, and both sheets saved. For the third I reuse "fxz9!", which the typing rows already treat as input that is not an edit. In each of these the list of recorded Pergunta entries must be empty and the screen must still hide.

The two saved rows also check that saving clears everything. If saving reset only the grid and left m_unsaved set, the row with keys on both sheets would find hasUnsavedKeys still true and fail before it closes. The row with one sheet would not catch that, because no edited sheet is left before the save, so both rows are worth having.

One sequence fits neither table: save, edit another sheet, then refuse. Here "ab" is saved on sheet 1, and moving to sheet 2 must not bring back anything to save. Then "cc" is typed and sheet 1 is shown again before closing with no. The stored keys must be "AB" and an empty key with 2 points, which separates dropping the later edits from disturbing the earlier save. I edit the other sheet and do not continue on sheet 1, so the case does not depend on where the cursor stands after a save.

I also want hasUnsavedKeys checked where the Grava button is already checked. In typing, the button follows the edited column, and the screen's own answer should agree with it, for input that is taken and for input that is not. In sheetsKeepTheirKeys, both sheets have been edited when the save is clicked, so that is a natural place to require true before the click and false after it, together with a disabled button.

These expectations assume that the screen behaves as its declarations say. Closing asks when there are unsaved keys, and edits of sheets left behind count until the next save. I infer that fecha goes straight to hiding when there is nothing to save, which fits that description. I leave the closed signal alone, because I have no firm basis for when it is emitted. Leaving a sheet through the step button of another screen is a further route, and I keep these cases to the letter buttons.

The only additions outside the test functions are two private helpers and their declarations, plus the new slots that QTest has to find. No new include should be needed, since QStringList is already brought in by the core headers, DataModule.h among them. Each case still gets its own project, so the rows cannot see each other's saved keys, and no existing check becomes weaker: the first key and the points are still compared for both present rows, and the second key is now compared as well.

@@ -59,6 +59,9 @@
     void clicksAndArrows();
     void closing_data();
     void closing();
+    void closingUnasked_data();
+    void closingUnasked();
+    void editsAfterSaving();
     void booklets();
 
 private:
@@ -68,7 +71,9 @@
     QString reference() const { return projectName + u'_' + QString::number(m_id); }
     std::unique_ptr<SheetSet> openSheets();
     int storedPoints() const;
+    QStringList storedKeys();
     void type(const QString& keys);
+    void typeOnSheets(const QStringList& keys);
 
     test::DatabaseTestCase m_db;
     // Raised in init before each build and never reset, so every case gets its own project in the
@@ -150,6 +155,29 @@
 {
     // Keys go to the grid widget, so they pass through its key handling rather than the text box.
     QTest::keyClicks(m_screen->grid(), keys);
+}
+
+// Types one entry per sheet, from sheet 1 on; an empty entry only shows its sheet. The last sheet
+// listed stays current.
+void TestAnswerKeys::typeOnSheets(const QStringList& keys)
+{
+    for (int sheet = 1; sheet <= keys.size(); ++sheet) {
+        if (sheet != m_sheets->currentSheet())
+            QTest::mouseClick(m_screen->letterButtons()->button(sheet), Qt::LeftButton);
+        type(keys.at(sheet - 1));
+    }
+}
+
+// The saved key of every sheet, read from a reopened set; empty when the sheets do not open.
+QStringList TestAnswerKeys::storedKeys()
+{
+    const std::unique_ptr<SheetSet> reopened = openSheets();
+    if (!reopened)
+        return {};
+    QStringList keys;
+    for (int sheet = 1; sheet <= reopened->sheetCount(); ++sheet)
+        keys << storedKey(reopened->key(sheet));
+    return keys;
 }
 
 void TestAnswerKeys::typing_data()
@@ -195,6 +223,7 @@
         QCOMPARE(m_screen->keyGrid().cell(q / 10, q % 10 + 1), expected.at(q));
     // Only a taken key counts as an edit.
     QCOMPARE(m_screen->gravaButton()->isEnabled(), edited);
+    QCOMPARE(m_screen->hasUnsavedKeys(), edited);
     if (!edited)
         return;
 
@@ -236,7 +265,10 @@
     QVERIFY(!m_screen->letterButtons()->button(2)->isChecked());
 
     // One save writes both sheets: "AB" plus "CCC" gives 5 points.
+    QVERIFY(m_screen->hasUnsavedKeys());
     QTest::mouseClick(m_screen->gravaButton(), Qt::LeftButton);
+    QVERIFY(!m_screen->hasUnsavedKeys());
+    QVERIFY(!m_screen->gravaButton()->isEnabled());
     const std::unique_ptr<SheetSet> reopened = openSheets();
     QVERIFY(reopened);
     QCOMPARE(storedKey(reopened->key(1)), QStringLiteral("AB"));
@@ -337,15 +369,31 @@
 
 void TestAnswerKeys::closing_data()
 {
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("save");
-    QTest::newRow("saved on yes") << true;
-    QTest::newRow("dropped on no") << false;
+    QTest::addColumn<QStringList>("stored");
+    const QStringList one{QStringLiteral("ab")};
+    // Sheet 2 is shown but not edited, so the unsaved keys are on the sheet left behind.
+    const QStringList leftBehind{QStringLiteral("ab"), QString()};
+    const QStringList both{QStringLiteral("ab"), QStringLiteral("ccc")};
+    const QStringList onlyFirst{QStringLiteral("AB"), QString()};
+    const QStringList none{QString(), QString()};
+    QTest::newRow("saved on yes") << one << true << onlyFirst;
+    QTest::newRow("dropped on no") << one << false << none;
+    QTest::newRow("sheet left behind saved on yes") << leftBehind << true << onlyFirst;
+    QTest::newRow("sheet left behind dropped on no") << leftBehind << false << none;
+    QTest::newRow("both sheets saved on yes")
+        << both << true << QStringList{QStringLiteral("AB"), QStringLiteral("CCC")};
+    QTest::newRow("both sheets dropped on no") << both << false << none;
 }
 
 void TestAnswerKeys::closing()
 {
+    QFETCH(QStringList, keys);
     QFETCH(bool, save);
-    type(QStringLiteral("ab"));
+    QFETCH(QStringList, stored);
+    typeOnSheets(keys);
+    QVERIFY(m_screen->hasUnsavedKeys());
     // Queues the reply to the single question that fecha asks.
     m_notifier.scriptAnswers({save});
     m_screen->fecha();
@@ -355,10 +403,60 @@
              QStringLiteral("salvar Gabaritos?"));
     // The screen hides whichever answer is given; only what is stored differs.
     QVERIFY(m_screen->isHidden());
-    const std::unique_ptr<SheetSet> reopened = openSheets();
-    QVERIFY(reopened);
-    QCOMPARE(storedKey(reopened->key(1)), save ? QStringLiteral("AB") : QString());
-    QCOMPARE(storedPoints(), save ? 2 : 0);
+    QCOMPARE(storedKeys(), stored);
+    QCOMPARE(storedPoints(), int(stored.join(QString()).size()));
+}
+
+void TestAnswerKeys::closingUnasked_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList none{QString(), QString()};
+    QTest::newRow("untouched") << QStringList() << false << none;
+    QTest::newRow("sheets only looked at") << none << false << none;
+    QTest::newRow("keys not taken") << QStringList{QStringLiteral("fxz9!")} << false << none;
+    QTest::newRow("one sheet saved") << QStringList{QStringLiteral("ab")} << true
+                                     << QStringList{QStringLiteral("AB"), QString()};
+    QTest::newRow("both sheets saved") << QStringList{QStringLiteral("ab"), QStringLiteral("ccc")} << true
+                                       << QStringList{QStringLiteral("AB"), QStringLiteral("CCC")};
+}
+
+// With nothing left to save the screen closes without asking.
+void TestAnswerKeys::closingUnasked()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, save);
+    QFETCH(QStringList, stored);
+    typeOnSheets(keys);
+    if (save)
+        QTest::mouseClick(m_screen->gravaButton(), Qt::LeftButton);
+    QVERIFY(!m_screen->hasUnsavedKeys());
+    m_screen->fecha();
+
+    QVERIFY(m_notifier.entries(RecordingNotifier::Kind::Pergunta).isEmpty());
+    QVERIFY(m_screen->isHidden());
+    QCOMPARE(storedKeys(), stored);
+    QCOMPARE(storedPoints(), int(stored.join(QString()).size()));
+}
+
+// Answering no drops only what was typed since the last save.
+void TestAnswerKeys::editsAfterSaving()
+{
+    type(QStringLiteral("ab"));
+    QTest::mouseClick(m_screen->gravaButton(), Qt::LeftButton);
+    QTest::mouseClick(m_screen->letterButtons()->button(2), Qt::LeftButton);
+    // Leaving a saved sheet does not bring its edits back.
+    QVERIFY(!m_screen->hasUnsavedKeys());
+    type(QStringLiteral("cc"));
+    QTest::mouseClick(m_screen->letterButtons()->button(1), Qt::LeftButton);
+    QVERIFY(m_screen->hasUnsavedKeys());
+
+    m_notifier.scriptAnswers({false});
+    m_screen->fecha();
+    QCOMPARE(m_notifier.entries(RecordingNotifier::Kind::Pergunta).size(), 1);
+    QCOMPARE(storedKeys(), (QStringList{QStringLiteral("AB"), QString()}));
+    QCOMPARE(storedPoints(), 2);
 }
 
 void TestAnswerKeys::booklets()
